Typing on keyboards set up for other languages goes wrong. After a dead key the next letter arrives without its accent, so é, ñ or ü cannot be typed that way. With several layouts loaded, a key's code comes from the first layout even while another is active, so on a German layout the Z key reports Y and shortcuts misfire. A layout changed while the program runs is also not taken up. Accented Windows-1252 letters should arrive as one character, key codes should follow the active layout, and keyboard mapping changes should take effect immediately.

Three things go wrong here, and they share a cause: the key translation treats each press as if it came from one fixed layout and had no connection with the press before it. I want to fix them together, because someone who switches to a French or German layout meets all three within a few words of typing.

The accents come first. TranslateKey derives `ch` from a single XLookupString result and sends one Char event for it. A dead key is a symbol such as XK_dead_acute that should modify the following letter, but that information is not kept anywhere. If the user presses dead acute and then e, the second press gives Char 0x65, a plain e. It should give 0xE9.

The key code is the second problem. `base` comes from XLookupKeysym with index 0, which is the unshifted symbol of the first layout. Suppose US and German are loaded and German is active. The key that types z has XK_y in the US layout, so KeyDown carries 89 while Char carries 0x7A. With Control held, the character is 0x1A, which is Ctrl+Z, while the key code still says Y. A form that handles shortcuts on KeyDown then does the wrong thing.

The third problem is MappingNotify. That event names no window, so once HandleSelectionEvent passes it on, it reaches the Find call and is probably dropped there as belonging to none of our windows. Xlib keeps its own copy of the keyboard map and relies on the client calling XRefreshKeyboardMapping when such an event arrives. I handle it ahead of the window lookup and refresh for every request except MappingPointer, which concerns only the order of the mouse buttons.

For the key code I use XkbLookupKeySym with the event state masked down to its two layout bits. That yields the unshifted symbol in the active layout, without Shift, Lock or Control influencing it. It still meets what VirtualKeyFromKeysym asks of its callers, namely the first-level symbol, so "1" and "!" stay the same key. In the German example the symbol becomes XK_z and the code becomes 90, which agrees with the character.

The first layout remains as a fallback. A Cyrillic letter probably has no virtual key, so with US and Russian loaded the active layout gives 0 and the lookup then tries index 0 as it does today, which keeps Ctrl+C working there. The typed symbol comes last, again as today. Keypad symbols still go straight through `sym`, so NumLock keeps choosing between digits and navigation keys. With a single layout the active lookup and index 0 should name the same symbol, so the codes should not change.

One consequence is that a letter key held down while the layout switches can report a different code on release than on press. I accept that, because the code is meant to describe the key under the layout in force at the time of the event. Remembering a code for each physical key would be extra state for a rare case.

For accents, the obvious alternative is an X input method. It would need a context for each window, event filtering and a suitable locale, all to produce characters that must end up in Windows-1252 anyway. That code page has a small, closed set of accented letters, so a table of eight accents covers the combinations I need. The Latin-1 key symbol names have the same values as the Windows-1252 codes, so the table stays readable. Only Ÿ, Š, Ž, š and ž need numeric codes.

What happens when the second key does not combine needs a decision. An accent followed by a space types the accent itself, and so does the same dead key pressed twice. An accent followed by a letter that cannot carry it types both, so circumflex then x gives 0x5E and 0x78, and the user sees what was pressed. Two different dead keys type the first accent and leave the second waiting. The caron has no character of its own in Windows-1252, so it is -1 in the table and types nothing alone.

Some keys must not consume the accent. Circumflex followed by Shift+A has a Shift press in between, so IsModifierKey leaves the waiting accent untouched. A press that gives a control character, such as Enter or Backspace, discards the accent and is delivered as usual, and a key that types nothing, such as an arrow, discards it too. Presses with Control or Alt held also discard it and keep their plain character, because Alt+character is an accelerator and must not turn into an accented letter.

The accent also has to go away when the typing context does. Losing the focus drops it, and so does pressing a mouse button, since the click probably moves the caret. Both calls sit beside the code that already handles those events. The waiting accent records its window as well, so a press in another window cannot pick it up.

The state lives in the unnamed namespace rather than in X11Backend. A member would be the more usual home, but this file can hold it alone. Event translation runs on the GUI thread and the program has one current backend, so a file-local variable is safe. It points into a constant table, so there is nothing to release and nothing that a mapping change can invalidate.

The code that sends characters now loops over up to two values. It skips only negative ones, because 0 is a legitimate control character and the present check `ch < 0` lets it through. Each Char keeps the pointer position and modifiers of the press that completed it. KeyDown and KeyUp are still sent for dead keys that have a code, so a form that watches raw keys does not lose them.

Tests should pin down dead acute then e giving a single Char 0xE9, circumflex then x giving 0x5E and 0x78, and circumflex, Shift, A giving 0xC2. A click or a focus change between the two presses should leave the plain letter. With US and German loaded and German active, the z key should report 90 on KeyDown. A remapping while the window is open should show in the next key press, and ordinary US typing, including Ctrl+letter and Alt+letter, should give the same events as before.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 // Xlib last: its macros would break the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +47,108 @@
 
 bool IsKeypadSymbol(KeySym sym) {
   return sym >= XK_KP_Space && sym <= XK_KP_9;
+}
+
+// The bits of a key event's state that hold the number of the active keyboard layout.
+constexpr unsigned kLayoutBits = 3u << 13;
+
+// The key's code comes from its unshifted symbol in the active layout, so that it agrees with
+// the character typed. Where that symbol has no code (a Cyrillic letter, say) the first layout
+// decides, then the symbol typed. Keypad keys follow NumLock.
+int VirtualKeyOf(XKeyEvent& xk, KeySym typed) {
+  if (IsKeypadSymbol(typed)) return VirtualKeyFromKeysym(typed);
+  unsigned used = 0;
+  KeySym active = NoSymbol;
+  XkbLookupKeySym(xk.display, static_cast<KeyCode>(xk.keycode), xk.state & kLayoutBits, &used,
+                  &active);
+  for (const KeySym sym : {active, XLookupKeysym(&xk, 0), typed}) {
+    if (const int vk = VirtualKeyFromKeysym(sym); vk != 0) return vk;
+  }
+  return 0;
+}
+
+// A dead key and the letters it puts its accent on, as far as Windows-1252 has them. The
+// symbols of Latin-1 letters have the same values as their Windows-1252 codes.
+struct Accent {
+  KeySym dead;
+  int alone;                  // the accent as a character of its own, -1 for none
+  std::string_view letters;   // the letters that take the accent
+  std::uint8_t accented[12];  // what they become, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {XK_dead_grave,
+     '`',
+     "AEIOUaeiou",
+     {XK_Agrave, XK_Egrave, XK_Igrave, XK_Ograve, XK_Ugrave,
+      XK_agrave, XK_egrave, XK_igrave, XK_ograve, XK_ugrave}},
+    {XK_dead_acute,
+     XK_acute,
+     "AEIOUYaeiouy",
+     {XK_Aacute, XK_Eacute, XK_Iacute, XK_Oacute, XK_Uacute, XK_Yacute,
+      XK_aacute, XK_eacute, XK_iacute, XK_oacute, XK_uacute, XK_yacute}},
+    {XK_dead_circumflex,
+     '^',
+     "AEIOUaeiou",
+     {XK_Acircumflex, XK_Ecircumflex, XK_Icircumflex, XK_Ocircumflex, XK_Ucircumflex,
+      XK_acircumflex, XK_ecircumflex, XK_icircumflex, XK_ocircumflex, XK_ucircumflex}},
+    {XK_dead_tilde,
+     '~',
+     "ANOano",
+     {XK_Atilde, XK_Ntilde, XK_Otilde, XK_atilde, XK_ntilde, XK_otilde}},
+    {XK_dead_diaeresis,
+     XK_diaeresis,
+     "AEIOUYaeiouy",
+     {XK_Adiaeresis, XK_Ediaeresis, XK_Idiaeresis, XK_Odiaeresis, XK_Udiaeresis, 0x9F,
+      XK_adiaeresis, XK_ediaeresis, XK_idiaeresis, XK_odiaeresis, XK_udiaeresis, XK_ydiaeresis}},
+    {XK_dead_cedilla, XK_cedilla, "Cc", {XK_Ccedilla, XK_ccedilla}},
+    {XK_dead_abovering, XK_degree, "Aa", {XK_Aring, XK_aring}},
+    {XK_dead_caron, -1, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+};
+
+const Accent* AccentOf(KeySym sym) {
+  for (const Accent& a : kAccents) {
+    if (a.dead == sym) return &a;
+  }
+  return nullptr;
+}
+
+// The accent of a dead key that waits for its letter, and the window the key was pressed in.
+// Used on the GUI thread only, like all translation of events.
+struct WaitingAccent {
+  const Accent* accent = nullptr;
+  XId window = 0;
+};
+WaitingAccent waiting_accent;
+
+void DropAccent() {
+  waiting_accent = WaitingAccent{};
+}
+
+// The characters that one press types, in order; -1 for none.
+struct TypedChars {
+  int first = -1;
+  int second = -1;
+};
+
+// Joins the press of `sym`, which by itself types `ch` (-1 for none), with an accent waiting in
+// the window. `command` says that Control or Alt is held: such a press is never accented.
+TypedChars TypeWithAccent(XId window, KeySym sym, int ch, bool command) {
+  if (IsModifierKey(sym)) return {ch, -1};  // Shift for a capital: the accent goes on waiting
+  const Accent* waiting = waiting_accent.window == window ? waiting_accent.accent : nullptr;
+  DropAccent();
+  if (command) return {ch, -1};
+  if (const Accent* dead = AccentOf(sym)) {
+    if (dead == waiting) return {dead->alone, -1};
+    waiting_accent = WaitingAccent{dead, window};
+    return {waiting != nullptr ? waiting->alone : -1, -1};
+  }
+  // Enter, Backspace, arrows and the like do their own work and end the accent.
+  if (waiting == nullptr || ch < 0x20) return {ch, -1};
+  if (ch == ' ') return {waiting->alone, -1};
+  const std::size_t i = waiting->letters.find(static_cast<char>(ch));
+  if (i != std::string_view::npos) return {waiting->accented[i], -1};
+  return {waiting->alone, ch};
 }
 
 }  // namespace
@@ -132,6 +236,11 @@
     FrameCompleted(xe);
     return;
   }
+  if (xe.type == MappingNotify) {
+    // Sent to every client and for no window: Xlib's copy of the keyboard map is out of date.
+    if (xe.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&xe.xmapping);
+    return;
+  }
   if (HandleSelectionEvent(xe)) return;
   WindowState* w = Find(xe.xany.window);
   if (w == nullptr) return;
@@ -168,6 +277,7 @@
         Queue(MakeEvent(kFocusInEvent, *w));
       } else if (xe.type == FocusOut && FFocus == w->xid) {
         FFocus = 0;
+        DropAccent();
         Queue(MakeEvent(kFocusOutEvent, *w));
       }
       break;
@@ -254,6 +364,7 @@
   e.modifiers = press ? (e.modifiers | ButtonBit(button)) : (e.modifiers & ~ButtonBit(button));
   if (press) {
     e.double_click = FDoubleClick.Press(PressClock(xb.time), xb.x, xb.y, button, w.xid);
+    DropAccent();  // the next letter may go to another place
   } else if (button == MouseButton::Left) {
     FSelfMove.reset();
   }
@@ -313,10 +424,7 @@
   char text[16] = {};
   KeySym sym = NoSymbol;
   const int length = XLookupString(&xk, text, sizeof text, &sym, nullptr);
-  // The key's code comes from its unshifted symbol; keypad keys follow NumLock.
-  const KeySym base = XLookupKeysym(&xk, 0);
-  int vk = VirtualKeyFromKeysym(IsKeypadSymbol(sym) ? sym : base);
-  if (vk == 0) vk = VirtualKeyFromKeysym(sym);
+  const int vk = VirtualKeyOf(xk, sym);
 
   Event e = MakeEvent(press ? EventType::KeyDown : EventType::KeyUp, w);
   e.x = xk.x, e.y = xk.y, e.screen_x = xk.x_root, e.screen_y = xk.y_root;
@@ -338,12 +446,18 @@
   } else if (const int c = CharFromKeysym(sym); c >= 0x20) {
     ch = c;
   }
-  if (ch < 0) return;
-  Event c = MakeEvent(EventType::Char, w);
-  c.x = e.x, c.y = e.y, c.screen_x = e.screen_x, c.screen_y = e.screen_y;
-  c.ch = static_cast<std::uint8_t>(ch);
-  c.modifiers = e.modifiers;
-  Queue(c);
+  // A dead key types nothing yet; the press after it may type the accented letter, or the
+  // accent and its own character.
+  const bool command = (e.modifiers & (kControl | kAlt)) != 0;
+  const TypedChars typed = TypeWithAccent(w.xid, sym, ch, command);
+  for (const int code : {typed.first, typed.second}) {
+    if (code < 0) continue;
+    Event c = MakeEvent(EventType::Char, w);
+    c.x = e.x, c.y = e.y, c.screen_x = e.screen_x, c.screen_y = e.screen_y;
+    c.ch = static_cast<std::uint8_t>(code);
+    c.modifiers = e.modifiers;
+    Queue(c);
+  }
 }
 
 void X11Backend::TranslateConfigure(XEvent& xe) {
